The SNMPv3 part of the message fuzzer is set up wrongly. The peer's engine ID is meant to be five octets but ends at its zero octet, so the record holds one. The expander is also never given the datagram as it was received, although a host can supply it. Make the full ID count, and expand SNMPv3 messages both with and without the received octets.

The engine ID in record is written as a string literal with the octets 80 00 1f 88 01 and stored through SetText. SetText takes only a const char pointer, so it has to stop at the first zero byte, and that is the second octet. The peer therefore holds the one-octet ID 80. SNMPv3 requires an engine ID of 5 to 32 octets, so this peer is one that no real agent matches. A fuzzed message that carries the intended five octets meets a peer known under a different ID.

SetBytes takes a count, so the zero octet goes in like any other. I put the octets in a local array and take the count from sizeof, which keeps the two from drifting apart. Choosing an ID without a zero would also avoid the truncation, but zeros are ordinary in engine IDs and this one is worth keeping. With the present lines GetLength on engine gives 1; with the new ones it gives 5, and the peer receives all five octets.

The second fault is in the v3 expansion. CSnmpV3UsmOperation has SetReceived for the datagram that a message was decoded from, and it checks the digest over those octets as they came. Without them it falls back to the encoding of the decoded element. The loop creates a temporary operation and calls ExpandResponse straight away, so it takes just the fallback. The code that finds the authentication parameters inside raw sender-chosen octets is probably the part that most needs hostile input, and this loop does not reach it. The difference shows with a non-minimal length: for 30 81 03 02 01 03 the received form is six octets, while the element probably encodes again as the five octets 30 03 02 01 03. That fragment is too short to be a full SNMPv3 message, but the same length form can appear around one.

I keep the fallback and add the other form, because the header documents both and replacing one with the other would only move the gap. Each pass needs a fresh record, since ExpandResponse may change the list, and a fresh operation, so that the pass without the octets really has none. The pointer from pData stays valid for the whole call. The nSize cast is the same one that the size limit already makes lossless. For an empty input the received count is 0, and the decoded message is empty in both passes. The loop now makes 20 expansions per input instead of 15, so its comment has to change too.

The harness compares no results, so there is no expected value to add; a run still fails by crashing, hanging or tripping a sanitizer. Useful seeds are an SNMPv3 message with the engine ID 80 00 1f 88 01, once with minimal lengths and once with a long-form length. Any saved input built around the one-octet ID 80 no longer matches the peer and probably takes a different branch.

@@ -84,8 +84,11 @@
     CSnmpAgentImp peer;
     std::string strAddress = "agent";
     peer.SetAddress(&strAddress);
+    // Five octets, the shortest engine ID SNMPv3 allows. The second one is zero, so they are
+    // stored by count: taken as text, the ID would end after its first octet.
+    const unsigned char aEngineId[] = {0x80, 0x00, 0x1f, 0x88, 0x01};
     VorlBytes engine;
-    engine.SetText("\x80\x00\x1f\x88\x01");
+    engine.SetBytes(aEngineId, static_cast<int32_t>(sizeof(aEngineId)));
     peer.Usm().SetEngineId(&engine);
     list.SetPeer(&peer);
     list.SetSession(&session);
@@ -131,14 +134,24 @@
     for (int32_t nOperation : {VORL_OP_GET, VORL_OP_GETBULK, VORL_OP_SET, VORL_OP_WALK, VORL_OP_ENGINE_SEARCH})
     {
         // Records are built anew for each expansion, because ExpandResponse gets a pointer to the
-        // list and could change it. Five operations over three versions make 15 expansions per
-        // input, including GetBulk on v1, which that protocol version does not define.
+        // list and could change it. Five operations, each expanded once for v1, once for v2c and
+        // twice for v3, make 20 expansions per input, including GetBulk on v1, which that protocol
+        // version does not define.
         CVorlMibObjCollection a = record(nOperation, v1, 3);
         CSnmpV1Operation(&manager).ExpandResponse(&a, &message, &out);
         CVorlMibObjCollection b = record(nOperation, v2, 2);
         CSnmpV2Operation(&manager).ExpandResponse(&b, &message, &out);
-        CVorlMibObjCollection c = record(nOperation, v3, 2);
-        CSnmpV3UsmOperation(&manager, 1400).ExpandResponse(&c, &message, &out);
+        // The v3 digest is checked over the received octets when the operation was given them, and
+        // over the encoding of the decoded element otherwise. The two can differ, as the sender is
+        // free in its length forms, so the message is expanded both ways.
+        for (bool bReceived : {false, true})
+        {
+            CVorlMibObjCollection c = record(nOperation, v3, 2);
+            CSnmpV3UsmOperation operation(&manager, 1400);
+            if (bReceived)
+                operation.SetReceived(pData, static_cast<int32_t>(nSize));
+            operation.ExpandResponse(&c, &message, &out);
+        }
     }
     VorlTrapInfo trap;
     TCCollection<CVorlSessionParam*> communities;
